Several XML parser tests can pass without proving what they claim. The malformed-input test also accepts a parser that reads its bad inputs successfully. The memory-exhaustion test ignores a failed result, and passes even if no allocation ever fails. The checks for a null file, a truncated model and an already nonzero error counter leave part of the resulting state unexamined. Please make these tests fail when the parser wrongly accepts broken markup, leaves a wrong state behind, or recovers with a different tree. The parser itself must stay as it is.

The clearest fault is in `ExpectCleanOutcome`. It takes the result of `Parse` and branches on it: a 0 leads to checks for a zero counter and no messages, anything else leads to checks for one coded message. Either branch can pass. That suits random bytes, where I don't know in advance whether the input is well formed. It is wrong for `MalformedInputsEndInOneCodedMessage`, which sends a fixed list of mostly broken strings through it, although the test name promises a message for each of them.

Take `<a><b></a></b>` as an example. If the parser ever stopped comparing closing tags with the open element and returned 0, `errors` would be 0 and the message list would be empty. The present helper would then be satisfied, and the crossed tags would pass unnoticed. With a check that fixes the outcome, the same input has to return 1 with code 1011, the text "Open and close tags do not correspond" and line 1, so the regression shows at once.

I therefore want two separate entry points. `ExpectFailure` requires `Parse` to return 1, and `ExpectCleanOutcome` stays for input whose validity is open. Both rely on `ExpectFailureState`, which describes what a failed read leaves behind. Adding a boolean parameter to `ExpectCleanOutcome` would also work, but a bare `true` at the call site says little, and the name "clean outcome" doesn't suggest that success is forbidden.

The shared failure check also closes smaller gaps. The present failure branch looks at the counter, the single message, its code range and the first child. It doesn't look at the parse-error flag or at `GetNumberOfNodes`, so a stale count could survive. The parser's header says that a syntax error sets the flag and clears the partial document, so both belong there. I place the document checks before the fatal message check, so that a missing message doesn't hide a document that was left filled.

The success branch gets stricter as well. A successful read should leave the parse-error flag unset and should produce a root element, because a text without any element isn't a document. This matters for the random markup pieces, where a sequence made only of comments and blanks could otherwise be accepted by mistake without a complaint.

Not every string in the present list is malformed. The attribute `x` whose value is a single NUL byte is legal for this reader: the attribute class documents that a value may hold NUL bytes from the source, which is why it has a length. Putting this string under `ExpectFailure` would be wrong. Instead I keep the outcome check, require `errors` to be 0 and compare `ValueOf` with a string of one NUL. A reader that stopped at the NUL would give an empty value and fail this comparison.

The tag name with a NUL in the middle, `<a\0b/>`, is less certain. Rejection is probably what happens, but how the parser's set of name characters treats a NUL still has to be checked. I leave that one string with `ExpectCleanOutcome` and say so in a comment. The remaining strings don't depend on such a detail: they have no complete element, are cut inside markup, or carry text after the last element.

For three of the inputs I can go further than "some syntax error". Crossed tags and a closing tag that doesn't match are both a tag mismatch, code 1011, and `<a><b><c></c></b>` ends with `a` still open, which is code 1013 with "Unclosed tag(s)". They sit on one line, so the line is 1. For the cut declarations and instructions I don't pin a code, since the choice between an end of file and an ill-formed header is a detail that this test doesn't need to settle.

The memory test has the same kind of hole. `Parse(text)` is called inside the `try` and its result is thrown away. If a round finishes without an exception but returns 1, nothing notices. And if the countdown never caused an exception, all twelve rounds would simply be ordinary reads. The test would still pass while its title speaks of exhaustion.

So a round that doesn't throw must return 0, because the model is valid and an allocation that was never reached can't have harmed the reading. I count the rounds that end in a `PLOVException` and require at least one. I don't demand twelve, because the parser keeps its stack and text storage between readings, so later rounds may need fewer allocations than their countdown allows. The first round starts with a new parser and a countdown of 0, so it is the one that should fail most surely.

After each recovery the present lines only ask for a 0 result and at least one `define-gate`. A tree that lost half its gates, or gained a leftover text from the aborted read, would still satisfy that. I read the same text once into a separate document with a separate parser, and compare node counts and `CompareTrees` against it. A separate parser matters here: using the fixture's own parser for the reference would fill its storage before the first round and weaken the failure that the round is meant to cause.

The test for an already nonzero counter starts with an empty document, so it can't tell whether the document was left alone or cleared. The header promises that nothing is done in that case. Reading `<kept><b/></kept>` first makes the difference visible: with `errors` at 2, the call on `<a/>` must return 1 and the dump must still be `kept(b())`. A parser that cleared the document before looking at the counter would give an empty dump, which the present checks let through. The flag must stay unset too.

Two other places only need the missing state checks. The null file case verifies the return value and the counter, but not that a message explains the failure, so I add the flag, the single message and the syntax range. I don't fix its exact code. The truncation loop checks the code of each prefix but not what remains of the document. A prefix cut late in the model has already built many nodes, which makes it a good place for `ExpectFailureState`. A trace with `n` identifies the prefix when the shared check fails.

None of this asks the parser for new behaviour; it states more of what its interface already promises. The existing conditions all remain, either in place or inside the shared check. The extra cost is small as well: one more read of the memory test's model and twelve tree comparisons, which recurse only as deep as the model is nested.

@@ -65,20 +65,35 @@
         EXPECT_EQ(document.GetFirstChild(), nullptr);
         EXPECT_EQ(document.GetNumberOfNodes(), 0);
     }
-    // Exactly one coded message when the reading fails, none otherwise.
+    // Checks what a failed `Parse` leaves, whatever the input: a counter of 1, the parse-error
+    // flag, an empty document, and exactly one message with a code in the syntax range, 1001 to
+    // 1013.
+    void ExpectFailureState() const {
+        EXPECT_EQ(errors, 1);
+        EXPECT_TRUE(parser.GetParseError());
+        EXPECT_EQ(document.GetFirstChild(), nullptr);
+        EXPECT_EQ(document.GetNumberOfNodes(), 0);
+        const PLOVMessage* m = OnlyMessage();
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(PLOVXMLParser::IsXMLSyntaxError(static_cast<int>(m->GetCode()))) << m->GetCode();
+    }
+    // For input known to be malformed: a successful reading is an error of the parser.
+    void ExpectFailure(const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Parse(text), 1);
+        ExpectFailureState();
+    }
+    // For input that may or may not be well formed: exactly one coded message when the reading
+    // fails, and a root element without any message otherwise.
     void ExpectCleanOutcome(const std::string& text) {
-        int result = Parse(text);
-        const auto& messages = parser.GetMessenger()->GetMessages();
-        if (result == 0) {
-            EXPECT_EQ(errors, 0);
-            EXPECT_TRUE(messages.empty());
-        } else {
-            EXPECT_EQ(errors, 1);
-            ASSERT_EQ(messages.size(), 1u);
-            // Whatever the input, a failure must carry a code in the syntax range, 1001 to 1013.
-            EXPECT_TRUE(PLOVXMLParser::IsXMLSyntaxError(static_cast<int>(messages.front()->GetCode())));
-            EXPECT_EQ(document.GetFirstChild(), nullptr);
+        if (Parse(text) != 0) {
+            ExpectFailureState();
+            return;
         }
+        EXPECT_EQ(errors, 0);
+        EXPECT_FALSE(parser.GetParseError());
+        EXPECT_TRUE(parser.GetMessenger()->GetMessages().empty());
+        EXPECT_NE(document.GetRootElement(), nullptr);
     }
 };
 
@@ -119,11 +134,14 @@
 
 TEST_F(XMLParserFixture, NothingIsDoneWhenTheCounterIsAlreadySet) {
     // A counter that is already nonzero makes `ParseString` return 1 at once, without changing the
-    // counter or adding a message.
+    // counter or adding a message. The document read before the call must survive it.
+    ASSERT_EQ(Parse("<kept><b/></kept>"), 0);
     errors = 2;
     EXPECT_EQ(parser.ParseString(errors, &document, "<a/>"), 1);
     EXPECT_EQ(errors, 2);
+    EXPECT_FALSE(parser.GetParseError());
     EXPECT_EQ(parser.GetMessenger()->GetNumberOfMessages(), 0);
+    EXPECT_EQ(xmltest::Dump(&document), "kept(b())");
     for (int code : {1001, 1013}) EXPECT_TRUE(PLOVXMLParser::IsXMLSyntaxError(code)) << code;
     // 1000 and 1014 sit just outside the syntax range, and 10090 is well outside it.
     for (int code : {1000, 1014, 10090}) EXPECT_FALSE(PLOVXMLParser::IsXMLSyntaxError(code)) << code;
@@ -248,6 +266,10 @@
     // A null file fails through the counting overload and raises the counter to 1.
     EXPECT_EQ(parser.ParseFile(errors, &document, nullptr), 1);
     EXPECT_EQ(errors, 1);
+    // The failure is also explained by one coded message.
+    EXPECT_TRUE(parser.GetParseError());
+    ASSERT_NE(OnlyMessage(), nullptr);
+    EXPECT_TRUE(PLOVXMLParser::IsXMLSyntaxError(static_cast<int>(OnlyMessage()->GetCode())));
     // Opening a directory for reading succeeds on some platforms and fails on others, hence the
     // check. When it opens, the failed read is reported as an unexpected end of file.
     FILE* directory = std::fopen(KEFO_TEST_DATA_DIR, "rb");
@@ -270,7 +292,10 @@
     // prefix, down to the empty string, must fail with one of the three codes.
     std::size_t complete = text.rfind('>') + 1;
     for (std::size_t n = 0; n < complete; ++n) {
+        SCOPED_TRACE(n);
         ASSERT_EQ(Parse(text.substr(0, n)), 1) << n;
+        // The nodes built before the cut must be gone.
+        ExpectFailureState();
         const PLOVMessage* m = OnlyMessage();
         ASSERT_NE(m, nullptr) << n;
         EXPECT_TRUE(m->GetCode() == 1001 || m->GetCode() == 1013 || m->GetCode() == 1002) << n << " " << m->GetCode();
@@ -281,12 +306,20 @@
 TEST_F(XMLParserFixture, MalformedInputsEndInOneCodedMessage) {
     // Strings with embedded NUL bytes are built with explicit lengths, because a C string literal
     // would stop at the first NUL.
-    const std::string inputs[] = {"<a><b></a></b>", "<a></b>", "</a><a>", "<a><b><c></c></b>", "<<<>>>",
-                                  std::string("<a\0b/>", 6), std::string("\0\1\2", 3),
-                                  std::string("<a x=\"\0\"/>", 10), "<!DOCTYPE", "<!DOCTYPE a [",
+    const std::string inputs[] = {"</a><a>", "<<<>>>", std::string("\0\1\2", 3), "<!DOCTYPE", "<!DOCTYPE a [",
                                   "<!DOCTYPE a \"x", "<?pi", "<?xml", "<?xml v", "<?xml v=", "<?xml v='1'?",
                                   "<![CDATA", "<a><![CDATA[x]]", "<a><!--x--", "<a/><b/>trailing"};
-    for (const std::string& input : inputs) ExpectCleanOutcome(input);
+    for (const std::string& input : inputs) ExpectFailure(input);
+    // Crossed, mismatched and missing closing tags have a known code as well.
+    ExpectSyntaxError("<a><b></a></b>", 1011, "Open and close tags do not correspond", 1);
+    ExpectSyntaxError("<a></b>", 1011, "Open and close tags do not correspond", 1);
+    ExpectSyntaxError("<a><b><c></c></b>", 1013, "Unclosed tag(s)", 1);
+    // Whether a NUL byte may stand in a tag name is left open here; only the state is checked.
+    ExpectCleanOutcome(std::string("<a\0b/>", 6));
+    // A NUL byte inside an attribute value is not an error, and it is kept.
+    ExpectCleanOutcome(std::string("<a x=\"\0\"/>", 10));
+    ASSERT_EQ(errors, 0);
+    EXPECT_EQ(ValueOf(document.GetRootElement()->GetFirstAttribute()), std::string(1, '\0'));
     // A NUL byte inside a text is kept.
     ASSERT_EQ(Parse(std::string("<a>x\0y</a>", 10)), 0);
     // For a text node, the name holds the text itself, here three bytes with a NUL in the middle.
@@ -361,21 +394,34 @@
 
 TEST_F(XMLParserFixture, MemoryExhaustionLeavesTheParserUsable) {
     std::string text = xmltest::ReadWholeFile(std::string(KEFO_TEST_DATA_DIR) + "/models/das9202.xml");
+    // The tree that every recovery must reproduce. It is read by another parser, so that the
+    // fixture's parser enters the first round without any storage of its own.
+    PLOVXMLParser referenceParser;
+    PLOVXMLDocument reference;
+    int referenceErrors = 0;
+    ASSERT_EQ(referenceParser.ParseString(referenceErrors, &reference, text), 0);
+    int overflows = 0;
     for (long countdown = 0; countdown < 12; ++countdown) {
         // Each round makes allocation fail at a later point in the parse. If a `PLOVException` is
-        // thrown, it must be of the memory-overflow kind.
+        // thrown, it must be of the memory-overflow kind. A parse that ends before the failing
+        // allocation must succeed.
         PLOVMemoryManager::SetAllocationFailureCountdown(countdown);
         try {
-            Parse(text);
+            EXPECT_EQ(Parse(text), 0) << countdown;
         } catch (const PLOVException& e) {
             EXPECT_EQ(e.GetKind(), PLOVException::MemoryOverflow);
+            ++overflows;
         }
         // Allocation failures are turned off with -1 before the next parse, which must then
         // succeed on the same parser and document.
         PLOVMemoryManager::SetAllocationFailureCountdown(-1);
         ASSERT_EQ(Parse(text), 0);
         EXPECT_GT(xmltest::CountElements(&document, "define-gate"), 0);
-    }
+        EXPECT_EQ(document.GetNumberOfNodes(), reference.GetNumberOfNodes()) << countdown;
+        EXPECT_EQ(xmltest::CompareTrees(&reference, &document), "") << countdown;
+    }
+    // Without a single overflow the rounds above would prove nothing about recovery.
+    EXPECT_GT(overflows, 0);
 }
 
 }  // namespace
